Over HTTP/2, a request's `Cookie` field goes out as one long value, so when one cookie changes, header compression cannot reuse the others, and long-lived connections keep paying for them. Cookies should go out as separate fields, as RFC 9113, 8.2.3 allows, such that a server joining them with "; " gets the same text. The number of extra fields should be bounded, and dividing must not push a head past the header list size the server has announced. Also, a `TE` field that lists `trailers` beside other codings is dropped entirely today; `trailers` should still reach the server.

Today `composeFields` decides with a yes-or-no question, `isLeftOut`, and every field that passes is pushed as one name-value pair with its whole value. For `Cookie` that means one pair however many cookies the value holds. HPACK indexes a field by its complete name and value, so if one cookie out of ten changes, the whole pair is new and all ten are spelled out again. A very long value is probably not worth a place in the compression table at all, and then it is sent in full with every request.

RFC 9113, 8.2.3 exists for this case: a client may send `Cookie` as several fields, and the recipient joins them with "; " before handing them on. With `sid=abc; theme=dark; lang=en`, the present code queues one pair holding all 28 characters. The new code queues three pairs, `sid=abc`, `theme=dark` and `lang=en`, in that order and in the place where the one pair stood. If only `theme` changes later, the other two can still be found in the table.

The `TE` problem has the same root. `isLeftOut` keeps `TE` only when its entire value equals `trailers`, so `gzip, trailers` counts as left out and the server never learns that trailers are welcome. HTTP/2 forbids the other members, not the field. The right answer is neither to send it nor to drop it, but to send part of it, and a boolean cannot say that.

So I replace the boolean with `Treatment`, an enumeration of what becomes of a field, given by `treatmentOf` from the name alone. The connection fields of HTTP/1.1 keep their verdict, `Host` is marked as what `:authority` replaces, `TE` becomes `trailersOnly` and `Cookie` becomes `divide`. `authority` then asks the same function instead of carrying its own comparison with `host`, so the knowledge about names sits in one place. The first `Host` field still wins there.

For `TE`, `trailersIn` walks the list with `forEachListElement`, which `HTTPText.hpp` already offers, and gives the first element that equals `trailers` ignoring case. `gzip, trailers` now yields a field with the value `trailers`, plain `trailers` goes out as before, and `gzip` alone yields nothing, so no field is pushed. That helper is not meant for values with quoted strings. A transfer parameter with a quoted comma could in theory confuse it, but the worst outcome is an unasked-for `trailers`, which I accept.

Cutting a cookie value needs more care than searching for a semicolon. RFC 9113, 8.2.1 does not let a field value begin or end with a space or tab, and some servers treat a violation as a malformed request. `firstCookieEnd` therefore accepts a "; " only if there is text on both sides of it and neither neighbouring character is a space or tab. `a=1;  b=2` with two spaces stays whole, and so does `a=1; ` with nothing after the separator. `a=1;b=2` contains no "; " and stays whole too, because a server joining the pieces would otherwise insert a space that the caller never wrote.

This gives the property I want to hold in general: the cuts fall exactly on "; ", and exactly those two characters are left out. Joining the pieces with "; " restores the original value byte for byte, even for untidy input. A value that already starts or ends with whitespace is not repaired, since doing so would alter what the caller passes.

Dividing has a price in the server's accounting. The header list size counts 32 bytes of overhead per field, so each cut costs 6 bytes for the name plus 32, minus the 2 bytes of the separator, which makes 36. `a=1; b=2` counts as 46 bytes when whole and as 82 when divided. A head that only just fits what the server announces must not become too large merely because we tried to compress it better.

For that reason `divideCookies` takes a limit, and `dividedHeadLimit` computes it as the smaller of the server's `NGHTTP2_SETTINGS_MAX_HEADER_LIST_SIZE` and our `HTTP2HeaderBlock::maximumBytes`. The second bound matters because `options` gives that same constant to nghttp2 as the largest header block it may send. nghttp2 probably estimates the block with less overhead per field than 32 bytes, so a divided head within our count should pass its check as well. A head that is too large already is left exactly as it was composed, and its fate is decided where it is decided today.

I also cap the added fields at 32 per head, through `maximumAddedFields`. Some servers limit the number of fields rather than their bytes, and a site with hundreds of tiny cookies would otherwise run into that limit because of us. When the cap or the limit is reached, division simply stops and the remaining cookies stay together in the last field. That loses some compression and nothing else.

The division has to happen when the head is complete, because the limit applies to all of it. `content-length` is pushed in `submit` after `composeFields`, so the call comes right after that block and before the data provider is set up. Dividing inside `composeFields` would mean guessing the size of what follows. Moving the cookies to the end would avoid the insertion, but it would change the order of fields for no good reason.

`divideCookies` shortens the current pair to its first cookie and inserts the remainder directly behind it, and the loop then reaches the remainder as the next pair. Each insertion shifts only the fields after the cookie, at most 32 times, so a second vector is not worthwhile. No text is copied: the pieces point into the same characters as the whole value, and since they carry the flags of the original pair, the session copies them like any other field.

One gap remains by nature. Before the server's settings arrive, nghttp2 reports no limit, so the first request on a connection is measured against our own constant only. The cap keeps that harmless in practice: the head can grow by at most 32 times 36, that is 1152 bytes, beyond its undivided size.

Tests should decode the submitted head. They should pin down the three cookies above in their order among other fields, an exact rejoin for values with doubled spaces or a trailing separator, and a value of 40 cookies that arrives as 33 fields with 8 cookies in the last. With a server limit exactly at the undivided size, the cookie must stay whole, and 36 bytes more must allow exactly one cut. For `TE`, the cases are `trailers`, `gzip, trailers` and `gzip`. Any existing test server that compares raw `cookie` fields without joining them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs an nghttp2 client session for one connection, with `this` as user data for the shared
  * callback table. The constructor queues settings that switch push off and set windows and the
- * header list size. submit turns a stream's request head into name-value pairs. receive feeds
+ * header list size. submit turns a stream's request head into name-value pairs, and gives cookies
+ * pairs of their own as far as the server's header list size has room for them. receive feeds
  * server bytes in, and the callbacks report to streams and `events_`. pull drains serialized
  * frames into `output_` and marks which stream's head they are. follow turns a stream's step into
  * a reset where one is due.
@@ -13,8 +14,12 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Networking/HTTP2/HTTP2Callbacks.hpp"
 #include "Platform/Networking/HTTP2/HTTP2FrameMeter.hpp"
@@ -23,6 +28,12 @@
 namespace platform::networking {
 
 namespace {
+
+/// What stands between two cookies, and what a server puts there again when they came in several fields.
+constexpr std::string_view cookieSeparator = "; ";
+
+/// So many fields at most are added to a head by dividing its cookies: some servers bound the number of fields.
+constexpr std::size_t maximumAddedFields = 32;
 
 void check(int result) {
   // Every nonzero result is treated as lack of memory.
@@ -57,6 +68,13 @@
   return shared;
 }
 
+/// How large a head may become by dividing its cookies, counted as in RFC 9113, 6.5.2.
+std::size_t dividedHeadLimit(nghttp2_session* session) {
+  // Until the server announces a limit, nghttp2 gives the largest number here.
+  const std::uint32_t announced = nghttp2_session_get_remote_settings(session, NGHTTP2_SETTINGS_MAX_HEADER_LIST_SIZE);
+  return std::min<std::size_t>(announced, HTTP2HeaderBlock::maximumBytes);
+}
+
 nghttp2_nv field(std::string_view name, std::string_view value, std::uint8_t flags = NGHTTP2_NV_FLAG_NONE) {
   // The session copies what it does not find marked as static, and never writes to either.
   const auto bytes = [](std::string_view text) {
@@ -65,32 +83,54 @@
   return {bytes(name), bytes(value), name.size(), value.size(), flags};
 }
 
-/// Fields that speak of a connection of HTTP/1.1 (RFC 9113, 8.2.2), and `Host`, which `:authority` replaces.
-bool isLeftOut(const FieldView& field) {
-  using detail::equalsIgnoringCase;
-  switch (field.name.size()) {
+std::string_view textOf(const std::uint8_t* bytes, std::size_t count) {
+  return {reinterpret_cast<const char*>(bytes), count};
+}
+
+/// What becomes of a field of the request in HTTP/2.
+enum class Treatment : std::uint8_t {
+  keep,          ///< it is sent as it is
+  leaveOut,      ///< it speaks of a connection of HTTP/1.1 (RFC 9113, 8.2.2)
+  authority,     ///< `Host`, which `:authority` replaces
+  trailersOnly,  ///< `TE`, of which only the member `trailers` may be sent (RFC 9113, 8.2.2)
+  divide         ///< `Cookie`, which may be sent in several fields (RFC 9113, 8.2.3)
+};
+
+Treatment treatmentOf(std::string_view name) {
+  const auto is = [name](std::string_view other) { return detail::equalsIgnoringCase(name, other); };
+  switch (name.size()) {
     case 2:
-      // TE stays only when its value is `trailers`.
-      return equalsIgnoringCase(field.name, "te") && !equalsIgnoringCase(field.value, "trailers");
+      return is("te") ? Treatment::trailersOnly : Treatment::keep;
     case 4:
-      return equalsIgnoringCase(field.name, "host");
+      return is("host") ? Treatment::authority : Treatment::keep;
+    case 6:
+      return is("cookie") ? Treatment::divide : Treatment::keep;
     case 7:
-      return equalsIgnoringCase(field.name, "upgrade");
+      return is("upgrade") ? Treatment::leaveOut : Treatment::keep;
     case 10:
-      return equalsIgnoringCase(field.name, "connection") || equalsIgnoringCase(field.name, "keep-alive");
+      return is("connection") || is("keep-alive") ? Treatment::leaveOut : Treatment::keep;
     case 16:
-      return equalsIgnoringCase(field.name, "proxy-connection");
+      return is("proxy-connection") ? Treatment::leaveOut : Treatment::keep;
     case 17:
-      return equalsIgnoringCase(field.name, "transfer-encoding");
+      return is("transfer-encoding") ? Treatment::leaveOut : Treatment::keep;
     default:
-      return false;
-  }
+      return Treatment::keep;
+  }
+}
+
+/// The member `trailers` of a `TE` field, as it is spelled there; empty when there is none.
+std::string_view trailersIn(std::string_view value) {
+  std::string_view found;
+  detail::forEachListElement(value, [&](std::string_view element) {
+    if (found.empty() && detail::equalsIgnoringCase(element, "trailers")) found = element;
+  });
+  return found;
 }
 
 std::string_view authority(const RequestHead& head) {
   for (const FieldView& field : head.fields) {
     // A Host field's value wins over `head.authority` for `:authority`.
-    if (field.name.size() == 4 && detail::equalsIgnoringCase(field.name, "host")) return field.value;
+    if (treatmentOf(field.name) == Treatment::authority) return field.value;
   }
   return head.authority;
 }
@@ -100,6 +140,51 @@
   return isBad(head.method) || isBad(head.target) || isBad(head.authority) ||
          std::any_of(head.fields.begin(), head.fields.end(),
                      [&](const FieldView& field) { return isBad(field.name) || isBad(field.value); });
+}
+
+/// Where the first cookie ends that can have a field of its own; the length of the value when there is no such place.
+/// No piece may be empty, or get a space or tab at an end by the division (RFC 9113, 8.2.1).
+std::size_t firstCookieEnd(std::string_view value) {
+  using detail::isSpaceOrTab;
+  for (std::size_t at = value.find(cookieSeparator); at != std::string_view::npos;
+       at = value.find(cookieSeparator, at + 1)) {
+    const std::size_t next = at + cookieSeparator.size();
+    if (at == 0 || next == value.size()) continue;
+    if (!isSpaceOrTab(value[at - 1]) && !isSpaceOrTab(value[next])) return at;
+  }
+  return value.size();
+}
+
+/// The size of a head as a server counts it (RFC 9113, 6.5.2).
+std::size_t listBytes(const std::vector<nghttp2_nv>& fields) {
+  std::size_t total = 0;
+  for (const nghttp2_nv& each : fields) total += each.namelen + each.valuelen + HTTP2HeaderBlock::overheadBytes;
+  return total;
+}
+
+/// Gives cookies fields of their own, so that those that stay the same are compressed well when another one changes.
+/// Joined by the separator again, they are the same text. Stops before the head exceeds `limit`; the cookies that are
+/// left then stay together.
+void divideCookies(std::vector<nghttp2_nv>& fields, std::size_t limit) {
+  std::size_t total = listBytes(fields);
+  std::size_t added = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const nghttp2_nv whole = fields[i];
+    const std::string_view name = textOf(whole.name, whole.namelen);
+    if (treatmentOf(name) != Treatment::divide) continue;
+    const std::string_view value = textOf(whole.value, whole.valuelen);
+    const std::size_t end = firstCookieEnd(value);
+    if (end == value.size()) continue;
+    // A division repeats the name and the overhead, and saves the separator.
+    const std::size_t growth = name.size() + HTTP2HeaderBlock::overheadBytes - cookieSeparator.size();
+    if (added == maximumAddedFields || total + growth > limit) return;
+    fields[i].valuelen = end;
+    // The rest comes right behind, and is looked at next.
+    const nghttp2_nv rest = field(name, value.substr(end + cookieSeparator.size()), whole.flags);
+    fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(i) + 1, rest);
+    total += growth;
+    ++added;
+  }
 }
 
 }  // namespace
@@ -133,6 +218,8 @@
     // The value lacks NO_COPY_VALUE, so the session copies it before the local `digits` goes away.
     request_.push_back(field("content-length", text, NGHTTP2_NV_FLAG_NO_COPY_NAME));
   }
+  // Only now, since every field of the head counts towards the limit.
+  divideCookies(request_, dividedHeadLimit(session_));
   nghttp2_data_provider provider{};
   provider.source.ptr = &stream;
   provider.read_callback = HTTP2Callbacks::readBody;
@@ -157,7 +244,21 @@
   request_.push_back(field(":authority", authority(head), nameStays));
   request_.push_back(field(":path", head.target, nameStays));
   for (const FieldView& each : head.fields) {
-    if (!isLeftOut(each)) request_.push_back(field(each.name, each.value));
+    switch (treatmentOf(each.name)) {
+      case Treatment::keep:
+      case Treatment::divide:
+        // Cookies stay whole here; submit divides them once the head is complete.
+        request_.push_back(field(each.name, each.value));
+        break;
+      case Treatment::trailersOnly:
+        if (const std::string_view trailers = trailersIn(each.value); !trailers.empty()) {
+          request_.push_back(field(each.name, trailers));
+        }
+        break;
+      case Treatment::authority:
+      case Treatment::leaveOut:
+        break;
+    }
   }
 }
 
